A position list for supplementary categories has to name each position separately. Someone who wants rows 2 to 12 of a table must type eleven numbers, and the natural shorthand "2-12" is refused as unreadable.

Please let a list contain ranges such as "2-5", alone or mixed with single positions as in "2-4,7", wherever position lists are read. A backwards or incomplete range should be refused, as should one so long that it can only be a typing mistake. Lists that are readable today must give the same positions, and the marks we write must keep their present form.

ParsePositionList cuts the list at commas and hands each item to std::from_chars, which must consume the whole item and produce a position of at least 1. Nothing in that loop knows about a span of positions. A long block of supplementary rows therefore has to be typed number by number, which is tedious and makes it easy to miss one.

Take the list "2-5". There is no comma, so the item is the whole text. std::from_chars reads 2 and stops at the minus sign, so `end` differs from the end of the item and the function returns std::nullopt. With ranges understood, the same text gives {2, 3, 4, 5}, and "2-4,7" gives {2, 3, 4, 7}. A list such as "1,3,3" still gives {1, 3}, because each single position is inserted into the same std::set as before.

The right place for this is ParsePositionList itself. The corner reader is not its only user: the command-line options in cli/McaOptions.cpp and cli/ReportOptions.cpp call it, and so does core/QuestionnaireSheet.cpp. If only the corner field accepted ranges, the same notation would work in one place and fail in another. The function keeps its signature and still returns a plain set, so those callers need no change to compile. Any help or error text of theirs that describes the list format probably deserves a look later.

I want to keep the comma loop short, so the work on one item moves into two small helpers. ParsePosition holds the existing from_chars check for a single number. ParseItem looks for the first minus sign and returns a PositionRange, in which a single position simply has equal ends. Both ends of a range then obey the same rule as a lone number, and that rule is written once.

Splitting at the first minus sign settles the malformed cases without special treatment. In "-3" the text before the sign is empty, so std::from_chars reports an error and the item is refused, just as it is today for being below 1. "2-" fails because its second half is empty. "2--5" fails because its second half reads as -5, and "1-2-3" fails because the second half "2-3" is not consumed completely. A range that runs backwards, such as "4-2", is refused rather than swapped, since it is more likely a slip than an intention. "3-3" is harmless and gives {3}.

A range does bring one new problem: a few characters can now stand for an enormous set. ParsePositionList receives only the text and no table size, so "1-2000000000" would try to insert two billion elements before anyone could compare them with the table. I therefore limit one range to MaxRangeLength, 100000 positions, and ParseItem checks this before anything is expanded. "1-100000" is accepted and "1-100001" is refused. The alternative is to pass the table size down, but that would need a different signature and would not help a caller that has no table yet. The limit applies to each range and not to the list, so a larger block can still be given as two adjoining ranges.

The expansion loop also needs care at the top of the int range. The single position "2147483647" is accepted by the present check, and it must stay accepted. A loop that counts a position up to and including `last` would overflow on its final increment there. Counting an offset from 0 to `last - first` avoids this, because both ends are at least 1 and the difference is always below the length limit.

Positions outside the table need nothing new. WithinTable compares the largest element of the set with the count, and an expanded range is an ordinary part of that set. For a table of 8 rows, "rows=2-9" yields a set whose largest element is 9, so WithinTable returns false for it.

Writing stays as it is. JoinPositions puts a comma between the individual numbers, and I keep that deliberately: a version of the program that only knows single positions can then still read a newly saved mark. The consequence is that a mark typed as "rows=2-5" becomes "rows=2,3,4,5" once the table is saved. A comment at JoinPositions should say so, otherwise somebody may later shorten the output to match the input.

Tests should pin "2-5", "2-4,7", "3-3" and an overlapping list such as "2-4,3" to their exact sets. They should also check that "4-2", "2-", "-3", "2--5" and "1-2-3" are refused, and that the limit falls between "1-100000" and "1-100001". One case with "2147483647" guards the loop. For the corner field, a range that fits the table and one that ends a row beyond it are enough, together with a check that {2, 3, 4, 5} is still written out in full.

@@ -3,8 +3,9 @@
  * "#quarnet supplementary rows=2 columns=1,3". SupplementaryMarkText builds that text from a
  * SupplementaryMarks. ReadSupplementaryMark splits the corner on blanks, checks the marker and
  * keyword, parses each key's list with ParsePositionList, and keeps the marks only when every
- * position lies inside the table. UnreadableMarkWarning words the message for a corner that looks
- * like a mark but could not be read.
+ * position lies inside the table. A list may name neighbouring positions as a range, "2-5", but
+ * SupplementaryMarkText always writes them one by one. UnreadableMarkWarning words the message for
+ * a corner that looks like a mark but could not be read.
  */
 #include "core/SupplementaryMark.h"
 
@@ -18,7 +19,14 @@
 constexpr std::string_view Keyword = "supplementary";
 constexpr std::string_view RowsKey = "rows=";
 constexpr std::string_view ColumnsKey = "columns=";
+constexpr char RangeSign = '-';
 
+// The most positions one range may stand for. A list is parsed without the table's size, so a
+// mistyped "1-2000000000" has to be refused before it is expanded.
+constexpr int MaxRangeLength = 100000;
+
+// Writes every position out, never a range, so that a program that knows only single positions can
+// still read the mark.
 std::string JoinPositions(const std::set<int> &positions)
 {
     std::string text;
@@ -44,6 +52,39 @@
 bool WithinTable(const std::set<int> &positions, int count)
 {
     return positions.empty() || *positions.rbegin() <= count;
+}
+
+// One item of a position list; a single position has equal ends.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as one 1-based position; unset when it is anything else.
+std::optional<int> ParsePosition(std::string_view text)
+{
+    int position = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (error != std::errc() || end != textEnd || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// "4" gives 4 to 4 and "2-5" gives 2 to 5; a range that is incomplete, runs backwards or is longer
+// than MaxRangeLength is refused.
+std::optional<PositionRange> ParseItem(std::string_view item)
+{
+    const std::size_t sign = item.find(RangeSign);
+    const std::optional<int> first = ParsePosition(item.substr(0, sign));
+    if (!first)
+        return std::nullopt;
+    if (sign == std::string_view::npos)
+        return PositionRange{ *first, *first };
+    const std::optional<int> last = ParsePosition(item.substr(sign + 1));
+    if (!last || *last < *first || *last - *first >= MaxRangeLength)
+        return std::nullopt;
+    return PositionRange{ *first, *last };
 }
 
 // The marks of the words after the keyword; unset when they are not marks.
@@ -99,19 +140,19 @@
     return result;
 }
 
-// "1,3,3" gives {1, 3} and the empty text gives an empty set; "1,,3", "0", "1," and "x" are
-// refused.
+// "1,3,3" gives {1, 3}, "2-4,7" gives {2, 3, 4, 7} and the empty text gives an empty set; "1,,3",
+// "0", "1,", "x", "4-2" and "2-" are refused.
 std::optional<std::set<int>> ParsePositionList(std::string_view list)
 {
     std::set<int> positions;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        int position = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), position);
-        if (error != std::errc() || end != item.data() + item.size() || position < 1)
+        const std::optional<PositionRange> range = ParseItem(list.substr(0, comma));
+        if (!range)
             return std::nullopt;
-        positions.insert(position);
+        // Counting the offset keeps the largest int, a valid position, from overflowing the loop.
+        for (int offset = 0; offset <= range->last - range->first; ++offset)
+            positions.insert(range->first + offset);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
